The graphical session tests cover some start-up inputs in one direction only. A platform with options and `wayland-egl` appear only where no window can open, no frame buffer platform is tried, and `-display` is tried only with `xcb` from the environment. Please cover these where a window can open, and `-display` without a value or after `--`, so that a wrong refusal to start is caught.

Each row of the table gives `graphicalSessionMissing` a command line and an environment, and states whether a window system is missing. The rows for less simple platform names lean towards `true`. `xcb:nograb` is tried with no display at all, and `wayland-egl` stands in a list where neither entry can open. An implementation that called every name with a colon missing, or every `wayland-egl`, would satisfy both rows. For a user that mistake is the worse one, because the program would refuse to start on a working desktop.

I therefore want the counterpart of each such row, with the display that the platform needs. `xcb:nograb` with `:0` must give `false`, where the present row without a display gives `true`. `wayland-egl` gets a pair: `wayland-0` alone gives `false`, and `:0` alone gives `true`, which pins down that an X11 display does not serve it. The list `wayland-egl;xcb` with only `wayland-0` opens through its first entry, while the present list row with `:0` opens through its second. A list that ends in `offscreen` must open with no display, since one usable entry is enough.

The header also says that platforms needing no window system always can open a window, and it names offscreen and a frame buffer. The present rows here try `offscreen`, so I add `linuxfb`, Qt's frame buffer platform, with all displays empty and `false` expected.

The `-display` row has `xcb` in the environment and takes `:1` from the command line. That leaves open whether the option counts when no platform is asked for, and whether it works next to `-platform`. With an empty environment, `-display :1` should give `false`. For the two options together I put `wayland` in the environment with no compositor, so the environment alone would give `true`. Only when both `-platform xcb` and `-display :1` are read does the result become `false`. I try both orders, because a reader that accepts the two options in only one order would otherwise pass. The neighbouring row already places `-platform` after `--` and expects it to be ignored. The same must hold for `-display`, so `-- -display :1` with `xcb` gives `true`. A final `-display` without a value supplies no display, so it gives `true` as well.

I add rows to the existing table instead of separate tests, because every case has the same inputs and the same single expectation, and a descriptive row name identifies a failure. The names must stay unique and use only letters, digits and underscores, since they become part of the test names. I leave out combinations that the header does not settle, such as `-display` with a Wayland platform. The present rows keep their expectations, and the program itself needs no change.

@@ -41,6 +41,14 @@
     {"a_list_with_none_that_opens", {"engcalc"}, {"wayland-egl;xcb", "", ""}, true},
     {"offscreen_needs_no_display", {"engcalc"}, {"offscreen", "", ""}, false},
     {"a_platform_with_options", {"engcalc"}, {"xcb:nograb", "", ""}, true},
+    // The same kinds of names where a window can open: a start must not be refused there. An X11
+    // display is still of no use to "wayland-egl".
+    {"a_platform_with_options_and_its_display", {"engcalc"}, {"xcb:nograb", ":0", ""}, false},
+    {"wayland_egl_with_a_compositor", {"engcalc"}, {"wayland-egl", "", "wayland-0"}, false},
+    {"wayland_egl_without_a_compositor", {"engcalc"}, {"wayland-egl", ":0", ""}, true},
+    {"a_list_whose_first_entry_opens", {"engcalc"}, {"wayland-egl;xcb", "", "wayland-0"}, false},
+    {"a_list_ending_in_offscreen", {"engcalc"}, {"xcb;offscreen", "", ""}, false},
+    {"a_frame_buffer_needs_no_display", {"engcalc"}, {"linuxfb", "", ""}, false},
     {"the_platform_option_over_the_environment",
      {"engcalc", "-platform", "offscreen"},
      {"xcb", "", ""},
@@ -50,6 +58,24 @@
      {"offscreen", "", ""},
      true},
     {"the_display_option", {"engcalc", "-display", ":1"}, {"xcb", "", ""}, false},
+    {"the_display_option_with_no_platform_asked",
+     {"engcalc", "-display", ":1"},
+     {"", "", ""},
+     false},
+    // The environment alone would be missing here, so both options have to be read, in any order.
+    {"the_platform_option_then_the_display_option",
+     {"engcalc", "-platform", "xcb", "-display", ":1"},
+     {"wayland", "", ""},
+     false},
+    {"the_display_option_then_the_platform_option",
+     {"engcalc", "-display", ":1", "-platform", "xcb"},
+     {"wayland", "", ""},
+     false},
+    {"a_display_option_after_the_end_of_options",
+     {"engcalc", "--", "-display", ":1"},
+     {"xcb", "", ""},
+     true},
+    {"a_display_option_without_its_value", {"engcalc", "-display"}, {"xcb", "", ""}, true},
     {"a_platform_option_after_the_end_of_options",
      {"engcalc", "--", "-platform", "offscreen"},
      {"", "", ""},
